The preference tests look at the stored JSON values only once the store has been destroyed, so a setter that delayed its write until then would still pass. They should confirm that text, number and window frame values are in the file while the store is alive, because a crash would otherwise lose them.

PreferenceStore promises that every setter writes the file at once. The corrupt-file test does not hold it to that. It calls setString for Dimension inside a block, the block closes, and only then does fileObject() read the file. By that point the store's destructor has run. The store works through QSettings, which can hold changes back and flush them when it is destroyed, so a setter that lost its immediate write would probably go unnoticed here.

I want the raw file read while the store is still in scope. Opening a second PreferenceStore on the same path looks simpler, but QSettings objects on one file within a process probably share their pending values, so the second store could report a value that never reached the disk. fileObject() parses the file itself and avoids that. A new test covers the three setters one after another, and the corrupt-file test gets one more check inside its block, because replacing a broken file is a separate case from creating a new one. The checks after the block stay, since they cover the state once the store is gone.

Take setString(PreferenceKey::Dimension, "height") with a setter that waits for the destructor. Under the present lines the read after the block finds "height" and the test passes. With the check inside the block, fileObject() still finds the contents the file had before, value("dimension") is undefined, and the test fails. With the store as its header describes it, both reads give "height".

The new test should also set BgColor twice, from "#0d1117" to "#f6f8fa", because a store could write a key when it first appears and miss a later replacement. After the number and the frame are set as well, the object should hold exactly three keys, which shows that later writes keep the earlier values. For the frame I only require a JSON string, because the exact text encoding is not what this test is about. No change to the store is needed.

@@ -117,6 +117,23 @@
     EXPECT_EQ(reread.windowFrame(), frame);
 }
 
+// The store stays alive throughout and the raw file is read after each setter, so a write put off
+// until the destructor fails here. A second store would not do for the check, as QSettings may
+// share unwritten values between objects on the same file.
+TEST_F(PreferenceStoreTest, SettersWriteTheFileWhileTheStoreIsAlive)
+{
+    PreferenceStore store(path());
+    store.setString(PreferenceKey::BgColor, QStringLiteral("#0d1117"));
+    EXPECT_EQ(fileObject().value("bgColor"), QJsonValue("#0d1117"));
+    store.setString(PreferenceKey::BgColor, QStringLiteral("#f6f8fa"));
+    EXPECT_EQ(fileObject().value("bgColor"), QJsonValue("#f6f8fa"));
+    store.setNumber(PreferenceKey::TextColorValue, 0.25);
+    EXPECT_EQ(fileObject().value("textColorValue"), QJsonValue(0.25));
+    store.setWindowFrame(QByteArray("\x01\xd9\xd0\xcb", 4));
+    EXPECT_TRUE(fileObject().value("VoverizMainWindow").isString());
+    EXPECT_EQ(fileObject().size(), 3) << "later writes keep the earlier values";
+}
+
 // Each key holds the wrong JSON type except dimension, whose "Height" differs from the accepted
 // "height" only in case and still falls back to "width"; the frame text cannot be decoded and
 // reads as empty.
@@ -157,6 +174,8 @@
             PreferenceStore store(path());
             expectDefaults(store);
             store.setString(PreferenceKey::Dimension, QStringLiteral("height"));
+            // Mended by the setter itself, not by the destructor.
+            EXPECT_EQ(fileObject().value("dimension"), QJsonValue("height"));
         }
         const QJsonObject object = fileObject();
         EXPECT_EQ(object.value("dimension"), QJsonValue("height"));
